The Sites tab lists all stored sites in one table, and the only way to find a street in it is to scroll. An agency with hundreds of sites needs to get to one quickly. Let the user type part of a street name, a direction, or both above the list, so that the list shows just the matching sites and the status says how many were found. Enter should choose the first match. Searching must not change which site is chosen, a refresh must keep the search, and a merge, split or placement must not leave its resulting site hidden by it.

The site list is a plain text table that `showSites` fills from `m_sites`, one row per site, and the status beside the heading gives the total. Nothing sits between the frame's margins and `m_siteTable`, so the user's only tool is the scroll bar. That works for ten streets and becomes tedious for several hundred, especially as the history, merge and coordinates all start from choosing a site in this list.

Two designs are possible. One is to fill the table with the matching sites alone. The other is to fill it with every site and hide the rows that do not match. The selection handler sets `m_chosen` from `m_sites[size_t(rows.first().row())]`, so a table row number is used directly as an index into `m_sites`. A filtered fill would break that mapping and require a second index to be kept in step. Hiding rows leaves the numbering alone, so I hide them.

For matching, I compare words rather than one continuous string. The typed text has its commas turned into blanks and is split at blanks, and every word must occur in the site's name and direction taken together, ignoring case. A user who remembers "elm" and "north" should not have to know how the rest of the name is written. Partial words count, because the list has to narrow while the user is still typing.

Take three sites: Elm Street Northbound, Oak Avenue Northbound and Elm Court Southbound. Today the list shows three rows and the status reads "3 sites", with no way to reduce either. With "elm north" typed, the words are "elm" and "north". Oak Avenue fails on the first word and Elm Court on the second, so one row stays and the status reads "1 of 3 found". Typing "Elm Street, Northbound" gives the same row, because the comma does not stick to "Street".

I match against `name` and `direction` and not against `sites::siteTitle`. The title has the form "Elm Street, Northbound (site 3)", so the word "site" would match every entry and a lone digit would match by site number. Neither is what someone looking for a street expects.

The status texts for no survey, one site and several sites stay word for word when nothing is hidden. The new wording appears only when fewer sites are found than exist. I choose "%1 of %2 found" because it needs no singular form: a single stored site that does not match reads "0 of 1 found". Since the row visibility and the count come from the same pass, one helper, `narrowSites`, sets both, and the status code moves there from `showSites`.

Typing must not touch the choice. Hiding a row does not deselect it, so the selection handler has no reason to run and the history stays on the site it was showing. The consequence is that the chosen site can be out of view in the list while its history is still displayed. I accept that, because the alternative is the history jumping from site to site with each keystroke. When the text changes, the table also scrolls to its current row, so clearing the box brings the chosen site back into view in a long list.

Enter is the quick way to act on a search. It walks `m_sites` in order and passes the first match to `chooseSite`, which already takes a site id and is what other parts of the program use to choose a site. Enter in a blank box does nothing. Without that check a blank search would match everything, and a stray key press would move the choice to the first site.

The refill needs some care. A table view can keep a row hidden by its position even after its contents are replaced, so after a re-read the wrong site might be missing. `narrowSites` therefore sets the visibility of every row explicitly, both hidden and shown, after each fill. I also show all rows just before the fill. `fillTextTable` makes the columns as wide as their texts, and if it measures through the view it probably skips hidden rows, which would leave columns too narrow once the search is cleared. I have not checked how it measures, but showing the rows first is cheap and safe either way.

A refresh passes 0 as the chosen id to `showRead`, and the tab re-reads each time it is shown. The search has to survive that, and it does, because `showSites` applies the words still in the box. A change is different: after merging an "Oak" site into an "Elm" one with "oak" in the box, the site that is now chosen would be hidden, and the user would be looking at a list without the result. So `showRead` clears the box when the history on show belongs to the site the change asked for and the search does not find that site. If the search does find it, the text stays.

The order matters there. Clearing the box fires `textChanged`, which narrows the table against `m_sites`, so the table must already hold the rows of the current `m_sites`. I therefore clear after `showSites` has run, both in `showRead` and in `setDatabase`. Blocking the box's signals would be another way to avoid the mismatch, but the clear button inside the line edit may depend on that same signal to disappear, so I would rather not block it.

Switching databases clears the search as well. `setDatabase` already drops the sites and the choice, and a street name typed for one agency's data would probably leave the next database's list empty for no obvious reason. With `m_sites` empty at that point, the status still reads "No survey is stored yet."

The class declaration stays as it is, so the box is not a member. It is found by its object name, `FindSite`, through `findChild`, and the helpers are free functions that take the table, label and sites they need. The lookup runs only when the text changes or Enter is pressed, after a reading, when the database is set and once in the constructor, so its cost is negligible. The constructor's final `showSites` call comes after the box is created, so the lookup always succeeds.

A test should pin down that a two-word search in mixed case hides the right rows and sets the status, and that `history()` is unchanged while typing. It should check that Enter chooses the first match and that Enter with a blank box changes nothing. It should also check that a refresh keeps the text and the hidden rows, that merging into a site the search does not find empties the box, and that `setDatabase` empties it too. With the box left blank, the rows and status texts are those of today.

@@ -36,6 +36,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -87,6 +88,62 @@
     return read;
 }
 
+// The object name of the search box above the site list.
+const QString kFindSite = QStringLiteral("FindSite");
+
+// The search box of the tab, which the constructor puts above the site list.
+QLineEdit* searchBox(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(kFindSite);
+}
+
+// The words typed into the search box; none when it is blank. Commas count as blanks, so
+// "Elm Street, Northbound" gives "Elm", "Street" and "Northbound".
+QStringList searchWords(const QWidget* tab)
+{
+    return searchBox(tab)
+        ->text()
+        .simplified()
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search finds a site: its name and direction hold every word, in any order and in
+// capitals or not. Without words every site is found.
+bool isFound(const store::Site& site, const QStringList& words)
+{
+    const QString searched = site.name + QLatin1Char(' ') + site.direction;
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the sites found, hides the others and writes the count into the status. The
+// rows are hidden rather than left out, so a row's number stays the index of its site in `all`.
+// The table must already hold one row per site of `all`.
+void narrowSites(QTableWidget* table, QLabel* status, const std::vector<sites::SiteSurveys>& all,
+                 const QStringList& words)
+{
+    size_t found = 0;
+    for (size_t row = 0; row < all.size(); ++row) {
+        const bool shown = isFound(all[row].site, words);
+        // Set for the shown rows too: a row may still be hidden from an earlier search.
+        table->setRowHidden(int(row), !shown);
+        if (shown)
+            ++found;
+    }
+    if (all.empty())
+        status->setText(QStringLiteral("No survey is stored yet."));
+    else if (found < all.size())
+        status->setText(QStringLiteral("%1 of %2 found").arg(found).arg(all.size()));
+    else if (all.size() == 1)
+        status->setText(QStringLiteral("1 site"));
+    else
+        status->setText(QStringLiteral("%1 sites").arg(all.size()));
+}
+
 // A choice list of the texts found, "(any)" first, keeping the one chosen.
 void fillChoices(QComboBox* box, const QStringList& texts)
 {
@@ -135,6 +192,12 @@
     QGroupBox* siteFrame = ui::makeFrame(QStringLiteral("Sites"), QStringLiteral("SitesFrame"), upper);
     auto* siteLayout = new QVBoxLayout(siteFrame);
     siteLayout->setContentsMargins(6, 6, 6, 6);
+    QLineEdit* find = ui::makeTextBox(kFindSite, siteFrame);
+    find->setPlaceholderText(QStringLiteral("Find a street or direction"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Show only the sites whose name and direction hold every word typed, "
+                                    "such as \"elm north\"; Enter chooses the first of them"));
+    siteLayout->addWidget(find);
     m_siteTable = makeTextTable(QStringLiteral("SitesTable"), siteFrame);
     siteLayout->addWidget(m_siteTable, 1);
     auto* siteButtons = new QHBoxLayout;
@@ -279,6 +342,25 @@
         m_chosen = m_sites[size_t(rows.first().row())].site.id;
         showHistory();
     });
+    // Typing only narrows the list: the chosen site and its history stay, even while its row is
+    // hidden.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        narrowSites(m_siteTable, m_status, m_sites, searchWords(this));
+        // Brings the chosen site back into view when the list grows again.
+        m_siteTable->scrollTo(m_siteTable->currentIndex());
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchWords(this);
+        // A blank search finds every site; Enter then leaves the choice alone.
+        if (words.isEmpty())
+            return;
+        for (const sites::SiteSurveys& site : m_sites) {
+            if (isFound(site.site, words)) {
+                chooseSite(site.site.id);
+                return;
+            }
+        }
+    });
     connect(m_historyTable, &QTableWidget::itemSelectionChanged, this,
             [this] { m_split->setEnabled(m_history && m_historyTable->currentRow() >= 0); });
     connect(m_merge, &QPushButton::clicked, this, &SitesTab::askMerge);
@@ -308,14 +390,16 @@
 
 SitesTab::~SitesTab() = default;
 
-// Forgets the previous database's sites and choice and shows the empty state at once. The new
-// sites are read only by the next refresh, such as when the tab is shown.
+// Forgets the previous database's sites, choice and search and shows the empty state at once. The
+// new sites are read only by the next refresh, such as when the tab is shown.
 void SitesTab::setDatabase(const db::Database& database)
 {
     m_database = database;
     m_sites.clear();
     m_chosen = 0;
     showSites();
+    // Cleared after showSites, because clearing narrows the table, which must match m_sites.
+    searchBox(this)->clear();
 }
 
 void SitesTab::showEvent(QShowEvent* event)
@@ -359,6 +443,10 @@
             m_chosen = chosen;
     }
     showSites();
+    // The site a change led to must not stay hidden by a search that does not find it, such as
+    // "oak" after a merge into Elm Street. A refresh passes 0 and so keeps the search.
+    if (m_history && m_history->site.id == chosen && !isFound(m_history->site, searchWords(this)))
+        searchBox(this)->clear();
     if (!failure.isEmpty())
         Q_EMIT failed(failure);
     // Emitted after every run, whether it failed, was cancelled or succeeded.
@@ -387,11 +475,14 @@
         // Blocked so the refill does not fire the selection handler; chooseSite reselects the site
         // afterwards.
         const QSignalBlocker quiet(m_siteTable);
+        // Every row is shown for the fill, so that the columns get the width of all the texts and
+        // not only of those the search finds.
+        for (int row = 0; row < m_siteTable->rowCount(); ++row)
+            m_siteTable->setRowHidden(row, false);
         fillTextTable(m_siteTable, sites::sitesColumns(), sites::sitesRows(m_sites));
     }
-    m_status->setText(m_sites.empty()       ? QStringLiteral("No survey is stored yet.")
-                      : m_sites.size() == 1 ? QStringLiteral("1 site")
-                                            : QStringLiteral("%1 sites").arg(m_sites.size()));
+    // The search typed so far holds for the sites just filled in as well.
+    narrowSites(m_siteTable, m_status, m_sites, searchWords(this));
     // The sets drop duplicates and sort the texts. Values are trimmed, and blank values are
     // skipped.
     std::set<QString> zones;
